When another window has already stored exactly the text that the tree's box holds, saving in the tree still treats it as a conflict: the user must choose between identical texts, or a duplicate item appears at session end. Such a save should simply count as done.

Both saves hand Save_tree_content the box's text and read_content. By its contract, that function writes only while the row still holds read_content; otherwise it returns changed_elsewhere, with the row's present content in theirs. Neither save looks at what theirs contains before treating the result as a conflict. Save_current_item goes straight to Ask_conflict, and Save_at_session_end makes a separate item for any kind other than written.

Suppose read_content is "a", the box holds "ab" and another window has stored "ab" meanwhile. Today Save_current_item asks whether to keep mine or take theirs, although both are "ab". Save_at_session_end inserts a second item with the content "ab"; if the stored title is "Notes", the copy becomes "Notes (2)" or the next free title. With theirs compared to the box's text, the first save asks no conflict question and the second inserts nothing. If the row holds "ac" instead, the comparison fails and both saves behave as they do now.

In Save_current_item I turn the result into written before the conflict test, because the rest of the function then handles it like any successful save. Returning early would mean repeating the update of read_content and content_changed, which has to happen in both. At session end a named condition beside the test for written is enough, since current_item_nr must keep its value and read_content and content_changed are probably brought up to date after that block. I leave Save_tree_content alone: reporting that the row has changed is correct, and what to make of that is the window's decision.

The comparison is exact, so a difference in case or spacing remains a conflict. A deleted item returns gone and is unaffected, even when its text is empty, because I also test the kind. The comment on content_changed at session end needs to cover a row that already holds the text. Tests should pin down equal and different stored texts for both saves, checking that the equal case asks no conflict question and adds no item.

@@ -81,6 +81,9 @@
         // to Save_as_new_item below.
         Tree_content_save saved{Kind::gone, {}};
         if (current_item_nr != 0) saved = Save_tree_content(db, current_item_nr, Box_text(), read_content);
+        // The other window stored the very text of the box: there is nothing to choose between, so
+        // the text counts as written.
+        if (saved.kind == Kind::changed_elsewhere && saved.theirs == Box_text()) saved.kind = Kind::written;
         if (saved.kind == Kind::changed_elsewhere) {
             switch (
                 Ask_conflict("The content of this item has been changed in another window since the tree showed "
@@ -123,14 +126,19 @@
 }
 
 // No dialog is shown: an error goes to the trace, and content_changed is cleared only after the
-// write has succeeded.
+// write has succeeded or the row was found to hold the same text already.
 void f_tree::Save_at_session_end() {
     if (!loaded_ || closing_done_ || !content_changed || current_item_nr == 0) return;
     try {
         Database& db = Open_database();
         const QString text = Box_text();
-        if (Save_tree_content(db, current_item_nr, text, read_content).kind != Tree_content_save::Kind::written) {
-            // Deleted or changed elsewhere: the text becomes an item of its own, and the other text stays.
+        using Kind = Tree_content_save::Kind;
+        const Tree_content_save saved = Save_tree_content(db, current_item_nr, text, read_content);
+        // Another window stored the very same text: a separate item would only duplicate it.
+        const bool same_text_stored = saved.kind == Kind::changed_elsewhere && saved.theirs == text;
+        if (saved.kind != Kind::written && !same_text_stored) {
+            // Deleted, or changed elsewhere to another text: the text becomes an item of its own, and
+            // the other text stays.
             const std::optional<Tree_item_row> stored = Read_tree_item(db, current_item_nr);
             const QTreeWidgetItem* node = Node(Tree_item_key(current_item_nr));
             // A stored row supplies its own collection, category and title. For a deleted item the
